The tests for the dialog's split request promise more than they check. A request may read four controls and nothing else of the dialog. Yet asking whether a control exists, is enabled, or has some class or style goes unnoticed, and the reads are compared for only one set of control values. The check-state and code-page cases count filter items without looking at them, and empty text, stray line breaks and repeated items are not covered. Please make these tests pin the dialog's reads and the exact filter items, so that a wrong reading cannot pass.

ReadLog is the dialog these tests hand to ReadDialogRequest, and its reads vector is the evidence for which controls are consulted. At present it overrides GetDlgItemText and GetCheck, each of which pushes an entry and then calls the MemoryDialog version. ControlServices has four more const queries: HasControl, GetClassName, GetStyle and IsWindowEnabled. ReadLog inherits those silently, so a call to any of them leaves no trace in reads.

That matters because ReadDialogRequest takes its dialog as a const ControlServices reference. The const queries are therefore exactly what it can call without a cast, and two of the six are logged. Suppose the reader first asked IsWindowEnabled(IDC_EDIT_FILTER) and then made its normal reads. With the present log, reads still holds "Text 1005", "Check 1006", "Text 1003" and "Check 1008", and the order test passes. With all six queries logged, "Enabled 1005" stands in front, the vector has five entries, and the comparison fails as it should.

The second weakness is where the log is compared. Only ReadsTheFourControlsInTheJobsOrder looks at it, and there every control is filled in. CheckStatesAsTheJobTakesThem sets the Exclude button to BST_CHECKED in each case because its state must not matter, but it judges that from the resulting lists alone. A reader that queried IDC_RADIO_EXCLUDE and happened to reach the same lists would go unnoticed. Comparing reads in that loop closes this, and it needs the expected sequence in more than one place, so I move it into a helper, JobsReads.

The third weakness is that two tests count items instead of comparing them. In the check-state loop, a list with one wrong string has size 1 just as the right list does. In CarriesTheProcessCodePage the difference is sharper, because that test exists to show where the text is cut. The first test does compare both items, but it spends a size assertion and two element checks on it. A small helper, Items, turns a FilterList into a vector of std::string, so that one EXPECT_EQ covers the size, the order and the bytes, and a failure prints both lists.

The code-page case shows what this gains. The filter text is "a\x81\r\nb". In code page 936 the byte 0x81 leads a two-byte character whose trail byte is the CR, so no CR LF pair begins on a character start and the whole text is one item. The present check accepts any single item there, even one cut short after "a". The new check demands "a\x81\r\nb" exactly. In the single-byte code page the present check accepts any two items, while the new one demands "a\x81" followed by "b".

I also want a table of filter texts, since the only break pattern in the first test is the double one in "alpha\r\n\r\nbeta". SplitText is documented to return the pieces between occurrences of the delimiter, left to right, and to drop empty pieces unless told to keep them. The new cases follow from that: an empty text and a text of line breaks alone give no items, and breaks before the first item or after the last add nothing. The text "two\r\none\r\ntwo" gives three items, which pins both the order and the fact that repeats are kept.

The remaining case is "one\ntwo", which has to stay one item. ControlServices says that a multi-line edit gives its lines separated by CR LF, so a lone line feed is not a break. The code-page test already hints at this, because in 936 the text contains a line feed after the swallowed CR and still yields one item. Stating it directly in ASCII makes the rule readable without knowing about lead bytes. I leave out a lone CR and items with surrounding spaces, because the existing checks say less about those.

Each row of the table also compares the log. The rows with no items are the interesting ones here: a reader could be tempted to return early when the filter is empty, or to skip the Include button because there is nothing to assign. The declaration of ReadDialogRequest describes four reads without any condition, so the sequence should be the same for an empty text as for a full one. The table sets Include to BST_CHECKED throughout, since the check-state test already covers which list receives the items.

I considered logging only the queries that seem likely to be misused, IsWindowEnabled above all, but a partial log would leave the same kind of hole. I also considered a strict mock that fails on any unexpected call. The present class already records entries as strings, though, and extending it keeps one mechanism and gives a readable failure message. The new overrides forward to MemoryDialog just like the old ones, so the values returned do not change.

Two details need care. The log must not pick up entries from setting up the dialog, such as AddControls in the constructor or SetDlgItemText in a test. MemoryDialog has a private Find for its own lookups, so it probably never goes through the virtual queries, but this still has to be checked by building and running the tests. GetStyle returns std::uint32_t, so I include cstdint directly instead of relying on another header for it.

No existing check becomes weaker. The first test still requires the same four reads, "alpha" and "beta" as the include items, and an empty exclude list, and the size checks elsewhere become comparisons that imply the same sizes. All changes stay within the tests, so the behaviour of ReadDialogRequest is only described more precisely. If one of the new expectations failed, the reader would be departing from its documented contract, and that would deserve a look of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 class ReadLog : public MemoryDialog {
 public:
     ReadLog() { AddControls(kMainDialogControls); }
+
+    bool HasControl(int id) const override {
+        reads.push_back("Has " + std::to_string(id));
+        return MemoryDialog::HasControl(id);
+    }
+    CString GetClassName(int id) const override {
+        reads.push_back("Class " + std::to_string(id));
+        return MemoryDialog::GetClassName(id);
+    }
+    std::uint32_t GetStyle(int id) const override {
+        reads.push_back("Style " + std::to_string(id));
+        return MemoryDialog::GetStyle(id);
+    }
+    bool IsWindowEnabled(int id) const override {
+        reads.push_back("Enabled " + std::to_string(id));
+        return MemoryDialog::IsWindowEnabled(id);
+    }
 
     CString GetDlgItemText(int id) const override {
         reads.push_back("Text " + std::to_string(id));
@@ -32,6 +50,24 @@
     mutable std::vector<std::string> reads;
 };
 
+using Strings = std::vector<std::string>;
+
+// All that one request reads of the dialog, in the job's order, whatever the controls hold.
+Strings JobsReads() {
+    return {"Text " + std::to_string(IDC_EDIT_FILTER),
+            "Check " + std::to_string(IDC_RADIO_INCLUDE),
+            "Text " + std::to_string(IDC_FILE_PATH),
+            "Check " + std::to_string(IDC_CHK_SAVE_SINGLE_FILE)};
+}
+
+// A list's items as plain strings, to compare whole lists.
+Strings Items(const FilterList& list) {
+    Strings items;
+    for (const CString& item : list)
+        items.push_back(item.Str());
+    return items;
+}
+
 TEST(DialogRequest, ReadsTheFourControlsInTheJobsOrder) {
     ReadLog dialog;
     dialog.SetDlgItemText(IDC_EDIT_FILTER, "alpha\r\n\r\nbeta");
@@ -39,16 +75,9 @@
     dialog.SetDlgItemText(IDC_FILE_PATH, " list.txt ");
     dialog.SetCheck(IDC_CHK_SAVE_SINGLE_FILE, BST_CHECKED);
     const SplitRequest request = ReadDialogRequest(dialog, "/data/Result/");
-    EXPECT_EQ(dialog.reads, (std::vector<std::string>{
-                                "Text " + std::to_string(IDC_EDIT_FILTER),
-                                "Check " + std::to_string(IDC_RADIO_INCLUDE),
-                                "Text " + std::to_string(IDC_FILE_PATH),
-                                "Check " + std::to_string(IDC_CHK_SAVE_SINGLE_FILE),
-                            }));
-    ASSERT_EQ(request.arrInclude.GetSize(), 2);
-    EXPECT_EQ(request.arrInclude[0].Str(), "alpha");
-    EXPECT_EQ(request.arrInclude[1].Str(), "beta");
-    EXPECT_EQ(request.arrExclude.GetSize(), 0);
+    EXPECT_EQ(dialog.reads, JobsReads());
+    EXPECT_EQ(Items(request.arrInclude), (Strings{"alpha", "beta"}));
+    EXPECT_EQ(Items(request.arrExclude), Strings{});
     EXPECT_EQ(request.strInputPath.Str(), " list.txt "); // as typed
     EXPECT_FALSE(request.bStandardInput);
     EXPECT_TRUE(request.bSingleFile);
@@ -77,9 +106,36 @@
         dialog.SetCheck(IDC_RADIO_EXCLUDE, BST_CHECKED);
         dialog.SetCheck(IDC_CHK_SAVE_SINGLE_FILE, c.single);
         const SplitRequest request = ReadDialogRequest(dialog, "out/");
-        EXPECT_EQ(request.arrInclude.GetSize(), c.itemsInclude ? 1 : 0) << c.include;
-        EXPECT_EQ(request.arrExclude.GetSize(), c.itemsInclude ? 0 : 1) << c.include;
+        EXPECT_EQ(dialog.reads, JobsReads()) << c.include;
+        EXPECT_EQ(Items(request.arrInclude), c.itemsInclude ? Strings{"item"} : Strings{})
+            << c.include;
+        EXPECT_EQ(Items(request.arrExclude), c.itemsInclude ? Strings{} : Strings{"item"})
+            << c.include;
         EXPECT_EQ(request.bSingleFile, c.singleFile) << c.single;
+    }
+}
+
+struct FilterCase {
+    const char* text;
+    Strings items;
+};
+
+// The items are what stands between CR LF pairs, in the text's order and with its repeats,
+// empty ones left out; a line feed alone cuts nothing.
+TEST(DialogRequest, CutsTheFilterTextAtItsLineBreaks) {
+    const FilterCase cases[] = {{"", {}},
+                                {"\r\n\r\n", {}},
+                                {"\r\none\r\ntwo\r\n", {"one", "two"}},
+                                {"two\r\none\r\ntwo", {"two", "one", "two"}},
+                                {"one\ntwo", {"one\ntwo"}}};
+    for (const FilterCase& c : cases) {
+        ReadLog dialog;
+        dialog.SetDlgItemText(IDC_EDIT_FILTER, c.text);
+        dialog.SetCheck(IDC_RADIO_INCLUDE, BST_CHECKED);
+        const SplitRequest request = ReadDialogRequest(dialog, "out/");
+        EXPECT_EQ(dialog.reads, JobsReads()) << c.text;
+        EXPECT_EQ(Items(request.arrInclude), c.items) << c.text;
+        EXPECT_EQ(Items(request.arrExclude), Strings{}) << c.text;
     }
 }
 
@@ -93,7 +149,9 @@
         dialog.SetCheck(IDC_RADIO_INCLUDE, BST_CHECKED);
         const SplitRequest request = ReadDialogRequest(dialog, "out/");
         EXPECT_EQ(request.codePage, CodePage(codePage));
-        EXPECT_EQ(request.arrInclude.GetSize(), codePage == 936 ? 1 : 2) << codePage;
+        EXPECT_EQ(Items(request.arrInclude),
+                  (codePage == 936 ? Strings{"a\x81\r\nb"} : Strings{"a\x81", "b"}))
+            << codePage;
     }
 }
 
